Pasting a bare day into a date cell that shows times replaces the current value's time of day with the default date's. A day typed without its time should likewise get exactly the current time, without the default date's time added in. Keep the current time in both cases, so that changing the day doesn't silently reschedule the hour.

`isEntryAcceptable` asks `dateFromString` whether the text carried a time and, when it did not, takes the time of day from `m_curDate`. `pasteCommand` calls the same parser but never passes `timeRead`. It then writes the parsed date back in the editing format, time included. Once that text is in the editor, it looks like a date with an explicit time, so later acceptance probably has no way to tell that the time was only filled in. The decision therefore has to be made in `pasteCommand`, before the text is rewritten.

Suppose the current value is at 14:30, the default date is at midnight and the format is "dd.MM.yyyy HH:mm". Pasting "05.02.2024" now puts "05.02.2024 00:00" into the editor; it should put "05.02.2024 14:30". The typed path has a related weakness. `PLPartwiseDateFormatter` documents that a day-only text reads at the default date's time of day, yet the present code adds `minuteOfDay(m_curDate)`, which is 870 here, to whatever was parsed. With a default date at 08:00, the typed day comes out at 22:30 instead of 14:30, and a current time of 20:00 would even spill into the next day.

I put the rule into one small helper that both paths call. It takes `startOfDay` of the parsed date before adding the current minutes, so the default date's time cannot leak in. Copying the existing addition into `pasteCommand` would be shorter, but it would carry the same summing problem along. Storing the pasted value directly in the cell would also keep the time, but a paste currently changes only the editor's text, and I want to leave it that way.

Without a current date the helper returns the parsed date as it is, so the default date's time still applies there. A text that names its own time leaves `timeRead` true and bypasses the helper. The beep for unreadable text stays, and so does the early return that leaves manual-mode cells with a value to the editor's own paste. Tests should pin a bare day pasted over a 14:30 value, a paste with an explicit time, a paste without a current date, and a typed bare day with the default date at 08:00.

@@ -63,6 +63,16 @@
 bool dateCellHoldsOnlyLetters(const QString& text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isPunct() || c.isSpace() || c.isDigit(); });
+}
+
+/// A day entered without its time, put at the time of day of `current`; unchanged without a current date.
+QDateTime dateCellDayAtTimeOf(const QDateTime& day, PLDateTime current)
+{
+    if (isNoDate(current))
+        return day;
+    // The formatter fills a missing time in from the default date. It is dropped first, or the two
+    // times would add up.
+    return nsDateFromDateTime(startOfDay(dateTimeFromNSDate(day)) + minuteOfDay(current));
 }
 
 } // namespace
@@ -259,13 +269,10 @@
     if (text.isEmpty() || text == m_editFormat.toLower()) {
         value = QVariant();
     } else if (const auto parsed = m_dateFormatter->dateFromString(text, &timeRead)) {
-        // With a current value at 14:30, minuteOfDay gives 870, and a bare day that parses to
-        // midnight ends up at 14:30 on that day.
-        QDateTime date = parsed->toUTC();
-        // A day entered without its time (not shown, or not typed) keeps the time of day of the current value.
-        if (!timeRead && !isNoDate(m_curDate))
-            date = nsDateFromDateTime(dateTimeFromNSDate(date) + minuteOfDay(m_curDate));
-        value = date;
+        // A day entered without its time (not shown, or not typed) keeps the time of day of the current value:
+        // with one at 14:30, a bare day ends up at 14:30 on that day.
+        const QDateTime date = parsed->toUTC();
+        value = timeRead ? date : dateCellDayAtTimeOf(date, m_curDate);
     } else if (manualMode()) {
         value = text;
     } else {
@@ -440,14 +447,18 @@
     if (manualMode() && objectValue().isValid())
         return false;
     PLCellFieldEditor* current = editor();
-    const auto date = m_dateFormatter->dateFromString(text);
+    bool timeRead = true;
+    const auto date = m_dateFormatter->dateFromString(text, &timeRead);
     if (!date || !current) {
         beep();
         return true;
     }
+    // The rewritten text names a time even if the pasted one did not, so the current time of day has
+    // to be put in here; isEntryAcceptable could no longer tell that it was missing.
+    const QDateTime pasted = timeRead ? *date : dateCellDayAtTimeOf(*date, m_curDate);
     // Only the editor's text changes, rewritten in the editing format; the object value is not
     // touched by the paste.
-    current->setString(m_dateFormatter->editingStringForObjectValue(*date));
+    current->setString(m_dateFormatter->editingStringForObjectValue(pasted));
     current->setTextColor(QColor());
     current->setSelectedRange({ 0, std::min<qsizetype>(2, current->string().size()) });
     return true;
